In the Kestrel Line office scene, the desk lamp's flame flickers, but the fire behind the stove's mica window is only painted into the backdrop and never moves. The two lights sit in the same dark room, so the still fire looks dead beside the lamp. The stove's fire should flicker as well, as a looping animation laid over its window, with flames that stay within the window frame and a soft glow around them. The painted stove must look exactly as it does today, and the lamp's flicker must keep its file name, position and look.

The scene plan ends with a list of animations, and that list holds a single entry, `LampFlicker.xml`, placed at `kFlameX - 40, kFlameY - 40`. The stove's fire exists only as paint: `stove` fills a 36 by 26 rectangle with orange for the mica window and adds a glow of radius 60 over it. Both belong to the static backdrop, so the second light source in the room never changes. What is missing is a second animation entry with a sprite of its own.

The plan type already allows for this. `ScenePlan::animations` is a vector of `SceneAnimation`, and each element carries a file name, a position and a function that writes the files. `writeFlickerAnimation` takes the name for the sprite as an argument, so a second call with `StoveFlicker` writes `StoveFlicker.png` beside `StoveFlicker.xml` and leaves the lamp's files alone. I therefore need no new mechanism, only a sprite and a place to put it.

The place is where the present code is awkward. The window's position is derived from `cx = 930` and `foot = 600`, which are local to `stove`, so the plan cannot refer to them. Copying 930 and 509 into the plan would work today, but the flicker would drift off the window as soon as someone moved the stove. The lamp already solves this with file-level constants for its flame, so I follow that: `kStoveX`, `kStoveFoot` and `kFireY`, with `kFireY` defined as `kStoveFoot - 91`, the height at which the glow is centred now.

The painted result has to stay identical, and the arithmetic confirms that it does. At present the window's top is `foot - 104`, which is 496, and the glow's centre is `foot - 91`, which is 509. With the constants, `kFireY` is 509 and the window's top is `kFireY - 13`, again 496. The left edge is 912 both ways, since `cx` is still 930. All of these are small whole numbers that a double holds exactly, so there is no rounding difference either.

I considered reusing the lamp's writer with a second file name, but it passes the lamp's own sprite name and draws a single lamp flame. A stove fire seen through a small pane is wider and lower, so it gets its own function. The sprite keeps the 80 by 80 size, which puts its origin at (890, 469) and its centre on the middle of the window. In sprite coordinates the window then runs from x = 22 to 58 and from y = 27 to 53.

Three tongues of flame are centred at x = 30, 40 and 50, with the middle one tallest. Their curves bulge less than 4 pixels to each side, so together they span roughly x = 26 to 54, and they run from y = 32 down to 50. That leaves a few pixels free on every side of the window. The margin matters because the flicker steps through uneven heights as well as brightness, and a stretched flame should not climb over the iron. The glow behind them reaches zero alpha at radius 38, inside the sprite's half width of 40, so the square never shows.

Two things outside this code still need checking. The exporter probably walks the whole animation list and gives each entry its own number, but this scene now relies on that with two entries. Also, `writeFlickerAnimation` accepts no phase, so the two lights probably run through the same steps together. The different sprites should make that hard to notice, and changing it would mean altering a shared function that other scenes may use.

A test should pin down that the plan lists two animations with distinct file names, that the lamp's entry is still first at (174, 278), and that the stove's entry sits at (890, 469). Writing the stove's animation into a temporary folder should succeed and leave both its sprite and its keyframe file there. The comment after the plan speaks of one flicker entry, so it has to describe both.

@@ -29,8 +29,11 @@
 constexpr double kDeskLeft = 170, kDeskRight = 560, kDeskBack = 392, kDeskFront = 436, kDeskFoot = 604;
 // The long table under the window.
 constexpr double kTableLeft = 600, kTableRight = 860, kTableTop = 430, kTableFoot = 560;
-// The desk lamp's flame, where the flicker sits.
+// The desk lamp's flame, where its flicker sits.
 constexpr double kFlameX = 214, kFlameY = 318;
+// The stove's centre line and foot, and the middle of its mica window, where the fire's flicker
+// sits.
+constexpr double kStoveX = 930, kStoveFoot = 600, kFireY = kStoveFoot - 91;
 
 // Colours shared by more than one piece: kIron and kIronDark serve the strongroom gradient, the
 // nail and the stove; kChalk and kSlate serve the sailings board; kLampGlow serves both lamp
@@ -537,7 +540,7 @@
 
 // The pot-bellied stove in the near right corner, its belly glowing.
 void stove(cairo_t* cr) {
-    const double cx = 930, foot = 600;
+    const double cx = kStoveX, foot = kStoveFoot;
     groundShadow(cr, cx + 8, foot + 2, 70, 14, 0.6);
     // The flue runs from y = 30 down to 440. The same rectangle is built again for its outline
     // after the gradient fill.
@@ -568,11 +571,11 @@
     cairo_fill_preserve(cr);
     ink(cr, 1.4);
     // The mica window on the fire.
-    cairo_rectangle(cr, cx - 18, foot - 104, 36, 26);
+    cairo_rectangle(cr, cx - 18, kFireY - 13, 36, 26);
     setSourceRgb(cr, rgbHex(0xf08a2c));
     cairo_fill_preserve(cr);
     ink(cr, 1.6);
-    addGlow(cr, cx, foot - 91, 60, rgbHex(0xff8a3a), 0.4);
+    addGlow(cr, cx, kFireY, 60, rgbHex(0xff8a3a), 0.4);
     for (const double lx : {cx - 40, cx + 30}) {
         cairo_rectangle(cr, lx, foot - 34, 10, 34);
         setSourceRgb(cr, kIronDark);
@@ -867,6 +870,34 @@
     setSourceRgb(cr, rgbHex(0x2a2420));
     cairo_fill_preserve(cr);
     ink(cr, 1.6);
+}
+
+// The stove's fire flickers behind its mica window: a red glow and three low
+// tongues of flame.
+bool writeStoveFlicker(const std::string& folder, const std::string& fileName) {
+    SurfacePtr sprite = makeSurface(80, 80);
+    {
+        ContextPtr cr = makeContext(sprite.get());
+        // The glow reaches zero alpha at radius 38, inside the 80-unit square, so no edge shows.
+        cairo_pattern_t* g = cairo_pattern_create_radial(40, 40, 4, 40, 40, 38);
+        addStop(g, 0, rgbHex(0xffa04a), 0.5);
+        addStop(g, 0.4, rgbHex(0xff8a3a), 0.25);
+        addStop(g, 1, rgbHex(0xff6a2a), 0.0);
+        cairo_set_source(cr.get(), g);
+        cairo_paint(cr.get());
+        cairo_pattern_destroy(g);
+        // The window covers x = 22 to 58 and y = 27 to 53 of the sprite. The tongues keep a few
+        // units clear of it on every side, so they stay behind the frame as their height changes.
+        for (int k = 0; k < 3; ++k) {
+            const double fx = 30 + k * 10, tip = k == 1 ? 32 : 37;
+            cairo_move_to(cr.get(), fx, tip);
+            cairo_curve_to(cr.get(), fx + 5, tip + 6, fx + 5, 50, fx, 50);
+            cairo_curve_to(cr.get(), fx - 5, 50, fx - 5, tip + 6, fx, tip);
+        }
+        setSourceRgb(cr.get(), pal::kCandle, 0.8);
+        cairo_fill(cr.get());
+    }
+    return writeFlickerAnimation(folder, fileName, "StoveFlicker", sprite.get());
 }
 
 // The lamp flame flickers under its chimney: a warm glow sprite.
@@ -949,12 +980,14 @@
         {{"LEDGER", 1}, {"STEEL_PEN", 1}, {"BLOTTER", 1}, {"RUBBER_STAMP", 1}, {"LETTER_SCALES", 1},
          {"BILL_SPIKE", 1}, {"PAPER_KNIFE", 1}, {"DESK_SEAL", 1}, {"STRING_BALL", 1}, {"SAND_SHAKER", 1},
          {"INKWELL", 1}, {"POCKET_WATCH", 1}, {"COIN", 3}},
-        {{"LampFlicker.xml", kFlameX - 40, kFlameY - 40, writeLampFlicker}},
+        {{"LampFlicker.xml", kFlameX - 40, kFlameY - 40, writeLampFlicker},
+         {"StoveFlicker.xml", kStoveX - 40, kFireY - 40, writeStoveFlicker}},
     };
     // Several names appear more than once in the first list; COIN has four entries, for instance.
     // The count list pairs names with numbers, such as COIN with 3, and names with a single entry,
-    // such as PIPE, are not in it. The flicker entry sits at (174, 278), half the 80-unit sprite
-    // up and left of the flame point (214, 318).
+    // such as PIPE, are not in it. Each flicker entry sits half its 80-unit sprite up and left of
+    // its light: the lamp's at (174, 278) for the flame point (214, 318), the stove's at (890, 469)
+    // for the middle of the mica window (930, 509).
     return plan;
 }
 
